When the system's wall clock is set back or forward while a generated topic runs, the next value of each instance is computed from a wrong elapsed time, which can even be negative. A simulated movement can then jump or run backwards. The elapsed time a generator receives should be the time that really passed. The sample's own timestamp should still follow the wall clock.

A generator receives two times in `_fire`: the moment of the sample and the time since the instance last fired. Today both come from `_now()`. The second is `now - instance.lastFire`, and `lastFire` begins as `startMicros`, which is also a `_now()` reading. The comment there promises the time that really passed, but a difference of two wall clock readings also contains any correction made to that clock in between. The ticks themselves are planned on `_steadyNow()`, so they keep coming at the right pace while the elapsed time handed over with them is wrong.

Take an instance that starts and fires one second later, with the wall clock set back one hour in between. The present subtraction gives 1,000,000 − 3,600,000,000, so `next` receives −3,599,000,000 microseconds. With the clock set forward one hour it receives 3,601,000,000. On the steady clock the result is 1,000,000 in both cases. The damage is limited to one value per instance and correction, since `lastFire` is then taken from the corrected clock, but a generator that integrates movement over the elapsed time probably keeps the wrong position.

I considered raising a negative elapsed time to 0. That would hide the backward case only: the value would still miss the second that passed, and a forward correction would go through unnoticed. Passing the planned interval instead would lose the lateness of a tick, which the generator is meant to see. The runner already has a clock that fits, so `lastFire` becomes a steady time. It has to change in both functions together, because subtracting a wall clock reading from a steady one would give nonsense at the first tick. In `_startTopic` I take the steady reading right next to the wall clock reading for `startTime`, before the instances are built, so the first elapsed time still counts from the start of the run.

In `_fire` the debug output already reads `_steadyNow()` into `ran`, but only when the category is enabled. I read it every time and use it for both the log and the elapsed time. The surrounding `isDebugEnabled()` check then has no purpose, because `qCDebug` does not evaluate its output while the category is off. `_now()` stays for the `DateTime` given to `next`, as a timestamp in a payload should show the corrected time. One difference remains for a machine that was suspended: the steady clock probably does not count that period on every platform, so the first value after waking may advance less than it does today.

`TestClock` makes this easy to pin down, because `setNowMicros` moves the wall clock without the monotonic time. A test can start a topic whose generator depends on the elapsed time, shift the wall clock back between two ticks, and compare the values with those of an equally seeded run without the shift. A second case should shift it forward. Without any shift, both clocks of `TestClock` advance together, so elapsed times in tests that only advance it stay as they are.

@@ -227,8 +227,11 @@
         return;
     }
 
-    const qint64 startMicros = _now();
-    const DateTime startTime = DateTime::fromMicrosecondsSinceEpoch(startMicros, true);
+    // The start is read from two clocks. The wall clock dates the run for its generators; the
+    // steady one is where each instance's elapsed time begins, because a correction of the wall
+    // clock does not move it.
+    const DateTime startTime = DateTime::fromMicrosecondsSinceEpoch(_now(), true);
+    const qint64 elapsedFrom = _steadyNow();
     auto run = std::make_shared<TopicRun>();
     run->device = device;
     run->topic = topic;
@@ -252,8 +255,9 @@
             }
             instance.topic = Placeholders::resolve(topic.topic, device.name, n);
             instance.generator = createGeneratorInstance(topic.generator, context);
-            // Makes the elapsed time of the first tick count from the start of the run.
-            instance.lastFire = startMicros;
+            // Makes the elapsed time of the first tick count from the start of the run. This is a
+            // steady time, as in _fire, and must not be mixed with _now().
+            instance.lastFire = elapsedFrom;
             run->instances.push_back(std::move(instance));
         }
     } catch (const GeneratorException& error) {
@@ -350,17 +354,18 @@
     if (found == _topicRuns.end() || found->second.get() != &run) return;
     const std::shared_ptr<TopicRun> keep = found->second;
     InstanceRun& instance = run.instances[index];
-    if (lcSimulatorTicks().isDebugEnabled()) {
-        const qint64 ran = _steadyNow();
-        qCDebug(lcSimulatorTicks).nospace().noquote() << "tick: " << instance.topic << " planned " << due << " ran " << ran << " late "
-                                            << (ran - due) << " us";
-    }
-
+    const qint64 ran = _steadyNow();
+    qCDebug(lcSimulatorTicks).nospace().noquote() << "tick: " << instance.topic << " planned " << due << " ran " << ran << " late "
+                                        << (ran - due) << " us";
+
+    // The generator receives the time that really passed since this instance last fired, not the
+    // planned interval, so a late tick is reflected in the value it computes. It is measured on
+    // the steady clock: between two wall clock readings a correction of that clock would count as
+    // time passed, and setting it back could make the elapsed time negative.
+    const qint64 elapsed = ran - instance.lastFire;
+    instance.lastFire = ran;
+    // The time of the sample itself is the wall clock's, corrections included.
     const qint64 now = _now();
-    // The generator receives the time that really passed since this instance last fired, not the
-    // planned interval, so a late tick is reflected in the value it computes.
-    const qint64 elapsed = now - instance.lastFire;
-    instance.lastFire = now;
     GeneratedValue value;
     try {
         value = instance.generator->next(DateTime::fromMicrosecondsSinceEpoch(now, true), elapsed);
